The import rules for each property are split up. TaskFields and EventFields list the property names, while separate chains of name comparisons decide which columns are copied, as what type and within what range. Nothing ties the two together, so a property can be added to one and forgotten in the other, and its values can then be lost without any error. Please state each property and its import rule in one place that serves both uses. Imported items and the returned lists, including their order, must stay exactly as they are.

The converter keeps the same knowledge in two forms. TaskFields and EventFields spell out property names as literal lists. CopyTaskFields, CopyEventFields and CopyCommonFields spell many of those names out again in if chains, this time with the reader call, the setter and the numeric limits. To learn how "Priority" is imported, I have to find its name in two lists and then its branch in a third function.

The two forms can drift apart, and the result is silent. The comment on SetBool says that the setters write nothing if the item yields no member of that name and type. The header offers the lists as the cursor fields of each kind. If someone adds a branch for a new property but not the name in the list, a cursor opened with that list would probably yield no such member. The column would then be read and its value dropped without any sign.

The opposite mistake is just as quiet. A name in the list without a branch is never copied, and the code does not say whether that is intended. For "Uid", "Type", "Reminders" and "Recurrencies" it is intended, since no branch in the three functions handles them. At present I can only learn this by reading every chain and noticing what is absent.

I therefore want one table row per property: its name, the rule by which its column is copied, and the limits if it is a number. The lists and the copying both work from these rows. A property without a copying rule gets an explicit kNone. That separates "not copied on purpose" from "forgotten", because a row has to exist before the name appears in either list.

The present structure suggests three tables. Both lists end with the same seven names in the same order: "Type", "Title", "Description", "Priority", "AccessLevel", "State" and "Categories". These become kCommonFields, and kTaskFields and kEventFields hold only what comes before them. FieldNames puts the names of the kind first and the common ones after them. This gives the 14 task names and 15 event names in today's order, and the two static locals keep their lifetime, so a caller may still hold the reference.

I considered keeping the if chains and adding a check that every name in them is also in the lists. That would be a third copy of the names, and it would need the same care as the other two. I also considered a table of function pointers or lambdas, one per property. There are only six ways of copying, though, so an enum with a switch is shorter, and the compiler can usually warn if a new rule is not handled.

"StartDate" shows why the tables have to be separate for each kind. For a task it goes through SetOptionalDateTime, and the present comment says that an unreadable date clears it. For an event it goes through SetDateTime. The two need different rules, kOptionalDate and kDateTime, so one table shared by tasks and events would be wrong. "Title" and "Priority" are treated alike in both kinds and fit in the common table.

The present code calls CopyCommonFields for every name and relies on a comment that the common names do not overlap with the others. In the new form, CopyField returns false when its table has no such name, and only then is the common table searched. An overlap would hide the common row, so I check at compile time that neither kind shares a name with kCommonFields. The statement in the comment then becomes something that breaks the build when it stops being true.

Take a task file with a "Priority" column. Today CopyTaskFields compares the name with six others, and CopyCommonFields then reaches the branch that calls SetNumberInRange with GetInt and the limits 1 and 5. In the new form kTaskFields has no match, kCommonFields has the row with kNumber, 1 and 5, and the same setter gets the same arguments. For "Categories", the text "Family;Home" becomes "Family,Home" before and after, because the replacement loop moves unchanged into a small helper.

Now suppose that tasks are to take a "Location" as well. Today a new branch in CopyTaskFields compiles, yet TaskFields still returns 14 names without it. With the table, a single row in kTaskFields with kText makes the column copied and also makes TaskFields return 15 names. This case is the reason for the whole change, and I do not add that property here.

Some names must go on doing nothing. A "DueDate" column in an event file matches no branch today and will match no row in either of the tables searched. A "Uid" column finds its row, but kNone reads and writes nothing. "Reminders" is the most important of these, because a reminder is appended to a sequence and is made once after the walk by CopyReminder. The comment there should say that the table deliberately leaves this property without a rule.

The reader also deserves some care. Its header says that the date format is fixed by the first date read, so the order and the number of reads could matter. The walk over the column map is unchanged, and each matching column still causes exactly one reader call, made at the same moment as before. A column with kNone or without a row causes none, just as it matches no branch today.

The header does not change. The three member functions keep their signatures and become thin calls, while the tables and helpers live in the unnamed namespace. CopyField therefore takes the reader as a parameter, because it is not a member. The comment at the top of the file describes how the field functions work, so it has to mention the tables.

Tests should pin down both uses of the tables. One should compare TaskFields and EventFields name by name, including the order, since a misplaced row would show there first. Another should import one row per rule: a text, a category list with semicolons, a boolean, and numbers at and just outside their limits. It should also import an unreadable "StartDate" once for a task and once for an event, because that is where a wrong rule in one table is easiest to overlook.

@@ -1,7 +1,9 @@
 /*
  * Turns the current row of a CSV reader into a new item, one row at a time. Import drives the
- * loop, and ImportRow walks the column map and lets the field functions fetch each value from the
- * reader by property name and write it through the small setters above them. The values derived
+ * loop, and ImportRow walks the column map. The tables below name the properties of each kind of
+ * item and the rule by which each is copied. The field functions look a property up there, fetch
+ * its value from the reader by name and write it through the small setters. TaskFields and
+ * EventFields return the names of the same tables. The values derived
  * from others follow after that walk: reminder, title, completion date and yearly rule. They
  * partly read back what was copied into the item, so they must stay between the column loop and
  * StoreRow. The reader holds the row being converted, so it must not advance until the row is
@@ -9,6 +11,12 @@
  */
 #include "exchange/csvimport/importconverter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "exchange/vcalendar/rowaccess.h"
 #include "objectmodel/items/itemparts.h"
 #include "objectmodel/recurrence/twrecurrency.h"
@@ -19,11 +27,63 @@
 // In seconds: 14 days of 86,400 seconds each.
 constexpr int64_t kTwoWeeks = 1'209'600;
 
-TwSequence Fields(std::initializer_list<const char16_t*> names) {
+// How the value of a column gets into the property of its name. kNone marks a property that the
+// column walk leaves alone: ImportRow sets it, or it keeps what the new row already had.
+enum class ImportRule { kNone, kText, kCategories, kBool, kNumber, kDateTime, kOptionalDate };
+
+// The limits belong to kNumber, are inclusive, and stay 0 for the other rules.
+struct ImportField {
+    std::u16string_view name;
+    ImportRule rule = ImportRule::kNone;
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// The order of the rows is the order of the lists that TaskFields and EventFields return: first
+// the fields of the kind, then the common ones.
+constexpr ImportField kTaskFields[] = {
+    {u"Uid"},
+    {u"TaskState", ImportRule::kNumber, 1, 5},
+    {u"CompletionPercentage", ImportRule::kNumber, 0, 100},
+    {u"StartDate", ImportRule::kOptionalDate},
+    {u"DueDate", ImportRule::kOptionalDate},
+    {u"CompletionDate", ImportRule::kOptionalDate},
+    {u"CloseDate", ImportRule::kOptionalDate},
+};
+constexpr ImportField kEventFields[] = {
+    {u"Uid"},
+    {u"DayEvent", ImportRule::kBool},
+    {u"StartDate", ImportRule::kDateTime},
+    {u"EndDate", ImportRule::kDateTime},
+    {u"BusyType", ImportRule::kNumber, 1, 4},
+    {u"Location", ImportRule::kText},
+    {u"Reminders"},
+    {u"Recurrencies"},
+};
+constexpr ImportField kCommonFields[] = {
+    {u"Type"},
+    {u"Title", ImportRule::kText},
+    {u"Description", ImportRule::kText},
+    {u"Priority", ImportRule::kNumber, 1, 5},
+    {u"AccessLevel", ImportRule::kNumber, 1, 3},
+    {u"State", ImportRule::kNumber, 1, 5},
+    {u"Categories", ImportRule::kCategories},
+};
+
+// The common table is searched last, so a name that stood in both would hide its common row.
+constexpr bool IsApartFromCommon(std::span<const ImportField> fields) {
+    return std::ranges::find_first_of(fields, kCommonFields, {}, &ImportField::name,
+                                      &ImportField::name) == fields.end();
+}
+static_assert(IsApartFromCommon(kTaskFields) && IsApartFromCommon(kEventFields));
+
+TwSequence FieldNames(std::span<const ImportField> fields) {
     TwSequence s(TwUStringType::Instance());
-    for (const char16_t* n : names) {
-        const ZepString name(n);
-        s.InsertCopy(s.GetLength(), &name);
+    for (const auto table : {fields, std::span<const ImportField>(kCommonFields)}) {
+        for (const ImportField& f : table) {
+            const ZepString name(f.name);
+            s.InsertCopy(s.GetLength(), &name);
+        }
     }
     return s;
 }
@@ -70,23 +130,59 @@
         m->Set(&value);
 }
 
+// The text is copied because the separators are changed in place: "Family;Home" becomes
+// "Family,Home".
+ZepString WithCommas(const ZepString& value) {
+    std::u16string text(value.View());
+    for (char16_t& c : text)
+        if (c == u';')
+            c = u',';
+    return ZepString(std::move(text));
+}
+
+// Copies the column of that name by the rule of its row. False if the table has no such row, so
+// that the caller can go on with another table.
+bool CopyField(TwCsvReader& reader, TwObject& item, std::span<const ImportField> fields,
+               const ZepString& name) {
+    const auto field = std::ranges::find(fields, name.View(), &ImportField::name);
+    if (field == fields.end())
+        return false;
+    switch (field->rule) {
+        case ImportRule::kNone:
+            break;
+        case ImportRule::kText:
+            SetString(item, name, reader.GetString(name));
+            break;
+        case ImportRule::kCategories:
+            SetString(item, name, WithCommas(reader.GetString(name)));
+            break;
+        case ImportRule::kBool:
+            SetBool(item, name, reader.GetBool(name));
+            break;
+        case ImportRule::kNumber:
+            SetNumberInRange(item, name, reader.GetInt(name), field->low, field->high);
+            break;
+        case ImportRule::kDateTime:
+            SetDateTime(item, name, reader.GetDateTime(name));
+            break;
+        case ImportRule::kOptionalDate:
+            SetOptionalDateTime(item, name, reader.GetDateTime(name));
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const TwSequence& TwImportConverter::TaskFields() {
-    static const TwSequence fields =
-        Fields({u"Uid", u"TaskState", u"CompletionPercentage", u"StartDate", u"DueDate",
-                u"CompletionDate", u"CloseDate", u"Type", u"Title", u"Description", u"Priority",
-                u"AccessLevel", u"State", u"Categories"});
+    static const TwSequence fields = FieldNames(kTaskFields);
     return fields;
 }
 
 const TwSequence& TwImportConverter::EventFields() {
-    static const TwSequence fields =
-        Fields({u"Uid", u"DayEvent", u"StartDate", u"EndDate", u"BusyType", u"Location",
-                u"Reminders", u"Recurrencies", u"Type", u"Title", u"Description", u"Priority",
-                u"AccessLevel", u"State", u"Categories"});
+    static const TwSequence fields = FieldNames(kEventFields);
     return fields;
 }
 
@@ -143,7 +239,8 @@
         else
             CopyTaskFields(*item, name);
     }
-    // A reminder is appended to a sequence, so it is made once here, not per column, and from both
+    // The walk copies no Reminders column, because kEventFields gives that property no rule. A
+    // reminder is appended to a sequence, so it is made once here, not per column, and from both
     // of its columns together.
     if (events)
         CopyReminder(*item);
@@ -192,47 +289,18 @@
 }
 
 void TwImportConverter::CopyTaskFields(TwObject& item, const ZepString& name) {
-    // A date that cannot be read clears the task's optional date.
-    if (name == u"StartDate" || name == u"DueDate" || name == u"CompletionDate" ||
-        name == u"CloseDate")
-        SetOptionalDateTime(item, name, reader_.GetDateTime(name));
-    else if (name == u"TaskState")
-        SetNumberInRange(item, name, reader_.GetInt(name), 1, 5);
-    else if (name == u"CompletionPercentage")
-        SetNumberInRange(item, name, reader_.GetInt(name), 0, 100);
-    // Called for every name; the common names do not overlap with those above, so at most one
-    // branch writes.
-    CopyCommonFields(item, name);
+    if (!CopyField(reader_, item, kTaskFields, name))
+        CopyCommonFields(item, name);
 }
 
 void TwImportConverter::CopyEventFields(TwObject& item, const ZepString& name) {
-    if (name == u"StartDate" || name == u"EndDate")
-        SetDateTime(item, name, reader_.GetDateTime(name));
-    else if (name == u"DayEvent")
-        SetBool(item, name, reader_.GetBool(name));
-    else if (name == u"Location")
-        SetString(item, name, reader_.GetString(name));
-    else if (name == u"BusyType")
-        SetNumberInRange(item, name, reader_.GetInt(name), 1, 4);
-    CopyCommonFields(item, name);
+    if (!CopyField(reader_, item, kEventFields, name))
+        CopyCommonFields(item, name);
 }
 
 void TwImportConverter::CopyCommonFields(TwObject& item, const ZepString& name) {
-    if (name == u"Title" || name == u"Description") {
-        SetString(item, name, reader_.GetString(name));
-    } else if (name == u"AccessLevel") {
-        SetNumberInRange(item, name, reader_.GetInt(name), 1, 3);
-    } else if (name == u"State" || name == u"Priority") {
-        SetNumberInRange(item, name, reader_.GetInt(name), 1, 5);
-    } else if (name == u"Categories") {
-        // The text is copied because the separators are changed in place: "Family;Home" becomes
-        // "Family,Home".
-        std::u16string text(reader_.GetString(name).View());
-        for (char16_t& c : text)
-            if (c == u';')
-                c = u',';
-        SetString(item, name, ZepString(std::move(text)));
-    }
+    // The last table: a column whose property is not here either is ignored.
+    CopyField(reader_, item, kCommonFields, name);
 }
 
 void TwImportConverter::CopyReminder(TwObject& item) {
